Most rows of the TFilter::Matches table are about a player field and its letter, yet each one repeats the same all-teams entry. A reader cannot tell the rows where the team matters from those where it is only filler. The steps that set a filter's teams, field and text are also written out twice, once for the table and once for the last-name test.

Rows that test only a field should not have to mention teams, and the filter setup should exist once. Every case must keep its name, position, inputs and expected result.

The table drives TFilter::Matches with rows of the form name, teams, field, text and expected result. In the rows about letters, number fields and missing fields, the teams value is nearly always kAll, which is the list holding "-1". Those rows are about which field is read and whether its text begins with the given letter. The teams value is there only because FilterCase has a member for it and the team test has to pass first.

That repetition hides something useful. A few rows with kAll really do depend on it: the comment above "empty field with blank" explains that a blank Text gets through for an empty field when "-1" is among the teams. Next to twenty-six rows that carry kAll as filler, those rows look no different. Someone changing the blank rule, or adding a row, has to work out each time whether kAll is part of the case.

The second duplication is in the setup. The body of FilterMatchesTest declares a TFilter and assigns Teams, Field and Text from the row, and the last-name test does the same with kAll, pfNameLast and "b". Both need a filter with these three members set and nothing else, so I want one function that takes the three values and returns the filter. I call it MakeFilter and place it ahead of the table row type, so that both tests can use it.

TFilter is a plain class with three public members and a virtual destructor that comes from its base, so returning it by value works. I do not want to give TFilter a constructor for this: that would change a program header for the convenience of a test, and the default values of its members matter to code that creates a filter without arguments.

For the rows I add a small function, FieldCase, which takes the name, field, text and expected result and fills in kAll itself. It returns an ordinary FilterCase, so the table can mix both forms freely and the parameterized test does not need to know which form a row was written in. It has to stand after kAll because it uses it, and directly below that constant is also where a reader will look for it.

I considered a second row type with its own parameterized suite for the field cases. It would separate the two kinds even more clearly, but it would need another fixture, another printer and another test body that makes the same call to Matches. It would also move cases to a different suite and change their generated names. A default value for teams inside FilterCase is no better, because teams comes before field in the initializer, so a row could not simply leave it out without reordering the members in every row.

The choice of which rows to convert needs care. The three rows "empty field with blank", "first letter blank with -1" and "no field with blank" keep their explicit kAll, since the "-1" entry is what the blank rule is about. The rows "letter in own team" and "letter in other team" keep {"7"} and {"8"} for the same reason. After the change, a list of teams written out in the letter and empty-field groups means that the team belongs to the case.

The player number rows show that nothing shifts. Today "player number" is a FilterCase with {"-1"}, pfPlayerNumber and "4", and it expects true because the sample player has number 42. Written as FieldCase("player number", pfPlayerNumber, "4", true), it yields a FilterCase with exactly those five values. The neighbouring row with "2" still expects false, since 2 is only the second digit of 42.

The last-name test behaves the same way. Its filter currently ends up with Teams equal to {"-1"}, Field equal to pfNameLast and Text equal to "b", and MakeFilter(kAll, pfNameLast, "b") gives a filter with the same three values. A name such as "Bauer" is still kept and "Abel" is still left out. The filter can become const there, because once it is built the test only has to ask it.

Some details of the types need checking. FieldCase takes the field as int, because FilterCase stores it as int and the rows also pass -1 and 99, which are not TPlayerField values; the enumerators convert implicitly. The text is a const QString&, so string literals convert as they already do inside the FilterCase braces, and the non-ASCII row goes on using QString::fromUtf8. The name stays a const char* that points to a literal, so storing the pointer in the row is safe.

The rows also have to stay in their present order. Value-parameterized tests are numbered by position, so keeping the sequence and the count leaves the generated test names as they are, and the row names that appear on a failure do not change either. The comment at the top says that each row gives teams, field, text and result. That is no longer true for the shorter rows, so it has to mention that they run with "-1".

No new case is needed, because the behaviour under test does not change and the existing rows already check it. What matters is that each converted row carries the same field, text and expectation as before. A slip there, such as a swapped true and false, would most likely show up as a failing case with its row name, while a mistyped field could still pass by accident, so I compare the rows one by one as I convert them.

@@ -3,7 +3,8 @@
  * player's default team or an entry reading as -1, and the field test passes when the chosen
  * field's text starts with the single letter in Text, in any case. "*" passes any field, including
  * empty ones and no field at all. The table's rows each give teams, field, text and the expected
- * result, and two further tests check the defaults and a set of last names.
+ * result, except that rows made by FieldCase leave out the teams and run with "-1". Two further
+ * tests check the defaults and a set of last names.
  */
 #include "model/Filter.h"
 #include "model/PlayerField.h"
@@ -28,6 +29,15 @@
     return p;
 }
 
+// A filter with all three of its members set.
+TFilter MakeFilter(const QStringList& teams, int field, const QString& text) {
+    TFilter filter;
+    filter.Teams = teams;
+    filter.Field = field;
+    filter.Text = text;
+    return filter;
+}
+
 // One table row. PrintTo makes gtest print the row's name when a case fails.
 struct FilterCase {
     const char* name;
@@ -45,15 +55,17 @@
 
 TEST_P(FilterMatchesTest, Matches) {
     const FilterCase& c = GetParam();
-    TFilter filter;
-    filter.Teams = c.teams;
-    filter.Field = c.field;
-    filter.Text = c.text;
-    EXPECT_EQ(filter.Matches(SamplePlayer()), c.matches);
+    EXPECT_EQ(MakeFilter(c.teams, c.field, c.text).Matches(SamplePlayer()), c.matches);
 }
 
 // The entry used for all teams.
 const QStringList kAll{"-1"};
+
+// A row about a field and its text alone. It runs with all teams, so the team test passes.
+// Rows whose result depends on the teams, "-1" included, spell them out in a FilterCase.
+FilterCase FieldCase(const char* name, int field, const QString& text, bool matches) {
+    return {name, kAll, field, text, matches};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterMatchesTest,
@@ -69,21 +81,21 @@
         FilterCase{"every team spelt otherwise", {"-01"}, pfNameLast, "*", true},
         FilterCase{"many teams, own among them", {"12", "7", "300", "4"}, pfNameLast, "B", true},
         // Letters of text fields, any letter case.
-        FilterCase{"last name lower case", kAll, pfNameLast, "b", true},
-        FilterCase{"last name upper case", kAll, pfNameLast, "B", true},
-        FilterCase{"last name other letter", kAll, pfNameLast, "a", false},
-        FilterCase{"first name", kAll, pfNameFirst, "a", true},
+        FieldCase("last name lower case", pfNameLast, "b", true),
+        FieldCase("last name upper case", pfNameLast, "B", true),
+        FieldCase("last name other letter", pfNameLast, "a", false),
+        FieldCase("first name", pfNameFirst, "a", true),
         FilterCase{"letter in own team", {"7"}, pfNameLast, "B", true},
         FilterCase{"letter in other team", {"8"}, pfNameLast, "B", false},
-        FilterCase{"letter not first", kAll, pfNameLast, "e", false},
-        FilterCase{"more than a letter", kAll, pfNameLast, "be", false},
-        FilterCase{"non-ASCII letter", kAll, pfAddressCity, QString::fromUtf8("ö"), true},
-        FilterCase{"country", kAll, pfAddressCountry, "s", true},
-        FilterCase{"street", kAll, pfAddressStreet, "S", true},
-        FilterCase{"zip code digit", kAll, pfAddressZipcode, "1", true},
-        FilterCase{"e-mail", kAll, pfEmailAddress, "A", true},
+        FieldCase("letter not first", pfNameLast, "e", false),
+        FieldCase("more than a letter", pfNameLast, "be", false),
+        FieldCase("non-ASCII letter", pfAddressCity, QString::fromUtf8("ö"), true),
+        FieldCase("country", pfAddressCountry, "s", true),
+        FieldCase("street", pfAddressStreet, "S", true),
+        FieldCase("zip code digit", pfAddressZipcode, "1", true),
+        FieldCase("e-mail", pfEmailAddress, "A", true),
         // Empty fields only pass "*".
-        FilterCase{"empty field with letter", kAll, pfNameNick, "a", false},
+        FieldCase("empty field with letter", pfNameNick, "a", false),
         // The letter text starts as one blank: with "-1" among the teams the final rule
         // lets a blank Text through for an empty field.
         FilterCase{"empty field with blank", kAll, pfNameNick, " ", true},
@@ -92,22 +104,22 @@
                    " ", false},
         FilterCase{"first letter blank with -1", kAll, pfNameFirst, " ", false},
         FilterCase{"no field with blank", kAll, -1, " ", true},
-        FilterCase{"empty field with star", kAll, pfNameNick, "*", true},
-        FilterCase{"nameextra is empty", kAll, pfNameExtra, "a", false},
-        FilterCase{"empty phone", kAll, pfPhoneNumber, "0", false},
+        FieldCase("empty field with star", pfNameNick, "*", true),
+        FieldCase("nameextra is empty", pfNameExtra, "a", false),
+        FieldCase("empty phone", pfPhoneNumber, "0", false),
         // Number fields match their first digit.
-        FilterCase{"birth year", kAll, pfAgeYear, "1", true},
-        FilterCase{"birth year other digit", kAll, pfAgeYear, "9", false},
-        FilterCase{"birth month", kAll, pfAgeMonth, "3", true},
-        FilterCase{"birth day", kAll, pfAgeDay, "7", true},
-        FilterCase{"gender", kAll, pfGender, "1", true},
-        FilterCase{"position", kAll, pfPlayerPosition, "3", true},
-        FilterCase{"player number", kAll, pfPlayerNumber, "4", true},
-        FilterCase{"player number second digit", kAll, pfPlayerNumber, "2", false},
+        FieldCase("birth year", pfAgeYear, "1", true),
+        FieldCase("birth year other digit", pfAgeYear, "9", false),
+        FieldCase("birth month", pfAgeMonth, "3", true),
+        FieldCase("birth day", pfAgeDay, "7", true),
+        FieldCase("gender", pfGender, "1", true),
+        FieldCase("position", pfPlayerPosition, "3", true),
+        FieldCase("player number", pfPlayerNumber, "4", true),
+        FieldCase("player number second digit", pfPlayerNumber, "2", false),
         // No field or an unknown one.
-        FilterCase{"no field with letter", kAll, -1, "a", false},
-        FilterCase{"no field with star", kAll, -1, "*", true},
-        FilterCase{"unknown field", kAll, 99, "b", false}));
+        FieldCase("no field with letter", -1, "a", false),
+        FieldCase("no field with star", -1, "*", true),
+        FieldCase("unknown field", 99, "b", false)));
 
 TEST(FilterTest, StartsWithNoTeamsEverythingAndNoField) {
     // A fresh filter has no teams, so Matches is false even though Text is "*".
@@ -119,10 +131,7 @@
 }
 
 TEST(FilterTest, LetterOnLastNameSelectsExactlyThoseStartingWithIt) {
-    TFilter filter;
-    filter.Teams = kAll;
-    filter.Field = pfNameLast;
-    filter.Text = "b";
+    const TFilter filter = MakeFilter(kAll, pfNameLast, "b");
     QStringList kept;
     // Only names whose first letter is b or B pass. "Abel" and "Lindb" hold b later, "" is empty
     // and "Östberg" starts with Ö, so the kept list is berg, Bauer and b.
